FormatString accepts any table id, but it can only supply one integer. Some strings in the same table, such as IDS_ENTITY_REFERRERS and IDS_REFERRERS_SO_FAR, contain a %s, so formatting them this way is undefined behaviour and may crash the program. A mistaken id should have a predictable outcome. When one integer cannot fill a string, FormatString should return an empty string, as it already does for an id that has no string. Strings with a single plain %d, with %% or with no placeholder must format exactly as they do today. The comments should say which strings are unsuitable.

FormatString fetches its format through LoadString and hands it to std::snprintf twice, each time with the single int it was given. Nothing between the lookup and the first snprintf call looks at what the format asks for. The function therefore relies on every id it receives naming a string that wants at most one integer, and the table does not keep that promise.

The counterexamples stand next to each other. IDS_ENTITY_REFERRERS is "#%d %s \xB7 %d referrers", which wants an integer, a string and another integer. IDS_ENTITY_ONE_REFERRER wants an integer and a string, and IDS_REFERRERS_SO_FAR wants only a string. The very next entry, IDS_NO_SUCH_ENTITY, has a lone %d and is a proper FormatString string. All of these ids are plain unsigned constants, so the compiler cannot tell a suitable one from an unsuitable one.

Take FormatString(IDS_REFERRERS_SO_FAR, 42) as the first example. Today the %s conversion is given the integer 42 where snprintf expects a pointer to characters, which is undefined behaviour. With IDS_ENTITY_REFERRERS the first %d does get 42, but the %s and the second %d have no argument at all. I cannot name a result for either call, because the language gives none. The trouble starts in the measuring pass, so the n <= 0 test comes too late to help.

The callers I know of choose their ids correctly. The inverse computation formats IDS_INVERSE_PROGRESS, the go-to dialog formats IDS_NO_SUCH_ENTITY, and the entity indicator reads its two referrer strings through LoadString. So this is a latent fault, but one wrong constant is enough to trigger it, and both kinds of string sit in one table under similar names.

For the outcome, I want something the function already does. An id without a string gives an empty result, and so does a negative return from snprintf. Treating a string that one integer cannot fill the same way adds no new kind of result for callers to handle. The alternative is to fill what can be filled and leave the remaining placeholders in the text. That would put a raw %s in front of the user, and it would return something that looks like a finished message when it is not.

The next question is whether to keep snprintf and put a check in front of it. Such a check has to walk the format, recognise %% and count the %d conversions. Once it does that, it knows everything needed to build the text, and snprintf would only read the same format two more times. It would also leave two interpretations of the format that have to agree. I prefer a single walk, in a helper called FillInteger, that either produces the text or reports that it cannot.

FillInteger searches for the next percent sign and copies the plain text before it. After a percent sign it accepts two characters: another percent sign, which yields one percent sign, and d, which yields std::to_string(value). For an int, std::to_string gives the same digits and sign as %d, so negative values also come out as before. Any other character makes the helper return false, and so does a second %d, because the only integer has already been used. When no percent sign is left, it copies the rest of the format and returns true.

The second example is the progress text. FormatString(IDS_INVERSE_PROGRESS, 42) gives "Calculate inverse relationships (Progress : 42  %)" today, with two spaces before the percent sign. In the new walk the text up to %d is copied, 42 is appended, the two spaces are copied, %% becomes one percent sign and the closing bracket follows. The result is identical. The two referrer examples from above now both stop at their %s, and FormatString returns an empty string for each.

There are a few edge cases in the walk itself. An empty format contains no percent sign, so the helper appends nothing and succeeds, which keeps the empty result for an unknown id. A string without any placeholder, such as IDS_LOADING, comes back as "Loading", just as snprintf returns it now. A percent sign at the very end has no character after it, so I test for that before reading the next one and treat the format as unfillable. When the helper fails it may already have put some text into its output, so FormatString has to return a fresh empty string and not the partial one.

One restriction is deliberate: only the plain %d counts as an integer placeholder. A conversion such as %5d or %u would be valid for snprintf but now leads to an empty string. The formatted strings I know of use plain %d, and supporting flags and widths would mean rebuilding a good part of printf for no present use. The comment on the helper has to state this rule, so that someone who adds a string later knows what is accepted.

With snprintf gone, <cstdio> has no remaining purpose here, as FormatString was probably its only user. The helper uses std::size_t, so <cstddef> takes that place, while std::to_string comes with <string>, which the table's own header includes. The comments need attention too. The opening comment names only the missing string as a reason for an empty result, and the table should mark the three strings with a %s, since that is where a maintainer picks an id.

A test should pin down both sides. IDS_NO_SUCH_ENTITY with 42 must still give "There is no entity #42.", and IDS_INVERSE_PROGRESS must still end with a single percent sign and the bracket. IDS_LOADING must come back unchanged whatever the integer is. IDS_ENTITY_REFERRERS, IDS_ENTITY_ONE_REFERRER and IDS_REFERRERS_SO_FAR must each give an empty string through FormatString, while LoadString must still return their full formats, because the entity indicator depends on those. The second %d and the trailing percent sign cannot be reached on their own through these ids, so those two branches have to be checked by reading.

@@ -2,13 +2,14 @@
  * Keeps every text the program shows in one table keyed by resource id, handing out references to
  * it, and fills printf-style table strings with one integer. LoadString checks the recent-file
  * range first and then looks the id up in the table. FormatString reads its format through
- * LoadString, so an id without a string formats to an empty result.
+ * LoadString, so an id without a string formats to an empty result. A string that one integer
+ * cannot fill, such as one with a %s, formats to an empty result as well.
  */
 #include "res/StringTable.h"
 
 #include "res/Resource.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <unordered_map>
 
 namespace res {
@@ -27,6 +28,7 @@
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "RF"},
         {IDS_LOADING, "Loading"},
+        // For FormatString: %d is the percentage, and %% shows as one percent sign.
         {IDS_INVERSE_PROGRESS, "Calculate inverse relationships (Progress : %d  %%)"},
         {IDS_BUILDING_TREE, "Building tree structure"},
         {IDS_NO_ENTITY_SELECTED,
@@ -57,6 +59,8 @@
         // The file's name goes before it; \x97 is the em dash of Windows-1252.
         {IDS_FILE_CHANGED, " changed on disk \x97 F5 reloads"},
         {ID_FILE_RELOAD, "Opens the file again and comes back to the same place.\nReload"},
+        // The next three hold a %s, which one integer cannot fill. Read them with LoadString;
+        // FormatString gives an empty string for them.
         {IDS_ENTITY_REFERRERS, "#%d %s \xB7 %d referrers"},
         {IDS_ENTITY_ONE_REFERRER, "#%d %s \xB7 1 referrer"},
         {IDS_REFERRERS_SO_FAR, "%s so far"},
@@ -91,6 +95,42 @@
 // call.
 const std::string kEmpty;
 
+// Appends the text of format to out, with value in the place of its %d and one percent sign in the
+// place of each %%. Returns false when one integer cannot fill the format: it has a second %d, a
+// percent sign at its very end, or any other conversion. Only the plain %d counts as an integer
+// placeholder, so flags, widths and the like are refused too. After a false return, out may hold
+// the beginning of the text.
+bool FillInteger(const std::string& format, int value, std::string& out)
+{
+    bool valueUsed = false;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t percent = format.find('%', pos);
+        if (percent == std::string::npos) {
+            out.append(format, pos, std::string::npos);
+            return true;
+        }
+        out.append(format, pos, percent - pos);
+        if (percent + 1 == format.size())
+            return false;
+        switch (format[percent + 1]) {
+        case '%':
+            out += '%';
+            break;
+        case 'd':
+            // There is only one integer, so a second %d would have no value.
+            if (valueUsed)
+                return false;
+            out += std::to_string(value);
+            valueUsed = true;
+            break;
+        default:
+            return false;
+        }
+        pos = percent + 2;
+    }
+}
+
 } // namespace
 
 const std::string& LoadString(unsigned id)
@@ -106,19 +146,11 @@
 
 std::string FormatString(unsigned id, int value)
 {
-    const std::string& format = LoadString(id);
-    // Measuring pass: with a null buffer and size zero, snprintf writes nothing and returns the
-    // length the text needs, not counting the terminator. For example, "There is no entity #%d."
-    // with 42 gives 23.
-    int n = std::snprintf(nullptr, 0, format.c_str(), value);
-    // Zero, from an empty format such as an unknown id's, and a negative encoding error both give
-    // an empty string.
-    if (n <= 0)
+    std::string out;
+    // An unknown id has an empty format, which fills to an empty string. A format that one integer
+    // cannot fill gives an empty string too, never the part built before the misfit was found.
+    if (!FillInteger(LoadString(id), value, out))
         return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    // A size of n+1 lets snprintf put its terminator into the string's own trailing null position,
-    // so all n characters fit in a string of size n.
-    std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
     return out;
 }
 
